The package tests read archive entries back only into memory. The archive code can also unpack an entry to a path or into an already open file, and nothing here checks that packages survive either route.

Please cover both routes, for packages built by our tool and for ones made by the zip tool, compressed and uncompressed. Unpacked files must match their inputs exactly, a new file must be private to its owner, and older content at the path must not show through. A damaged entry must be refused and leave no file at the path, while its neighbours still unpack.

The build test takes the archive out of a finished package and compares its entries with the inputs through `entryContents`. That helper calls `readArchiveEntry`, which fills one buffer sized for the whole entry. The comparison is sound, but it proves only that an entry can be read into memory in one piece.

`package/archive.h` declares two more ways to get an entry out. `extractArchiveEntry` writes to a path and `copyArchiveEntry` writes to an open descriptor, and both are documented as working through a fixed-size buffer. They therefore run a loop that `readArchiveEntry` probably does not have, and a fault in that loop would leave `entryContents` perfectly happy. The updater most likely puts its files on disk through one of these functions, so packages should be tested against them too.

The header makes promises that I can turn into checks without guessing. `extractArchiveEntry` creates its destination with mode 0600 or truncates it, and removes it when the data turns out damaged. `copyArchiveEntry` starts at the descriptor's current position and returns true only when every byte arrived and matched the CRC-32. I expect exactly these things and no more.

I start with two helpers beside `entryContents`, in the same style: each returns the contents, or a marker string that matches no expected value. `extractedContents` unpacks to a path and reads the file back. `copiedContents` opens a file, writes some leading bytes, copies the entry behind them and returns the whole file. The leading bytes matter, because a copy that always wrote from offset 0 would look correct in an empty file.

In the build test I put the new checks next to the existing ones, so they run for each case there. The image is the valuable entry here, because at 2 MiB it almost certainly needs many rounds of the fixed-size buffer. The application files are compared after extraction as well. For the image I keep the `EXPECT_TRUE` form with `==`, since the comment above already explains that a mismatch must not print both strings.

Packages from our own tool show only the compression choices that this tool makes. `packageByZipTool` already makes archives independently, but its command leaves the compression level to `zip`. I give it a `level` argument that goes into the command line. Its default is `-6`, which is also the default of `zip`, so callers that pass two arguments get the same archive as today. Passing `-0` stores every entry as it is, and `-9` compresses as hard as the tool can.

I considered a separate function for stored archives, but it would repeat the folder handling, the command and the wrapping behind the updater. I also considered building the damaged archives from a deflated package. Then I would have to work out where an entry's data begins from its local header, and a flipped bit could fail in the decompressor before the checksum is ever compared. In a stored archive the contents appear verbatim, so a plain `find` locates them, and a changed byte can be noticed only through the CRC-32.

The new tests need the same full set of entries that `InspectFindsFaults` puts together in `complete`. Rather than write that set out a second time, I move it into a fixture method, `completeEntries`, and let the inspect test call it. The values stay the same: the image, `updver` with `89ABCDEF`, and every application file under `DATA/`. The `without` and `with` lambdas copy the map before they change it, so `complete` can become const.

Take `updver` from that set as an example. Today a package made by the zip tool has no check here that puts those 8 bytes into a file. With the new test, the path first receives the entry on its own and must have mode 0600. Then it is filled with `89ABCDEFolder bytes`, which is 19 bytes, and the entry is extracted over it. The result has to be `89ABCDEF` again; an implementation that forgot to truncate would leave all 19 bytes and fail. Copying behind `head ` has to give `head 89ABCDEF`.

The mode is checked only on a file that the extraction itself creates, which is why I remove the destination first. When a file already exists, the header speaks of truncating it and says nothing about its permissions, so I make no claim there. The usual umask values do not take owner bits away, so 0600 is a safe expectation.

For damage I flip one bit in the last byte of an entry. In `updver` the final `F` becomes `V`, so the archive holds `89ABCDEV` while its recorded CRC-32 still belongs to `89ABCDEF`. Extraction must then return false, which the helper reports as `<not extracted>`, and the destination must be gone, even though it held older bytes before the call. Choosing the last byte is deliberate: for the image, most of the data has probably been written by the time the fault can be known, so this is where a forgotten cleanup would show.

The descriptor route differs on failure. The header leaves whatever was written before the failure for the caller to remove, so the test expects only the refusal, and `copiedContents` deletes its own file in every case after opening it. Asserting that the file is empty or absent after a failed copy would contradict the contract.

Each damaged archive is also used to extract all the other entries, which must still come out intact. This shows that the refusal comes from the damaged entry and not from an archive that can no longer be opened. It also guards the test itself, because a flip that hit the directory of the archive by mistake would make the neighbours fail. The `ASSERT_NE` on the search result stops the test if contents are not found verbatim, which would mean that `-0` had not done its job.

I leave `kestrix-pack inspect` out of the new damage checks. Its wording for a damaged application file is probably the same as for the image, but that still has to be confirmed, and this work is about unpacking. The new tests call functions from a header that the file already includes, and they need no new include. The build has to link the two extra functions, which probably live in the same source file as `readArchiveEntry`.

@@ -106,6 +106,28 @@
   return contents;
 }
 
+// The entry unpacked to the file destination, which stays in place for further checks. As above,
+// the marker strings here and in copiedContents match no expected contents.
+std::string extractedContents(const std::string& archive, const std::string& name,
+                              const std::string& destination) {
+  if (!extractArchiveEntry(archive.c_str(), name.c_str(), destination.c_str())) return "<not extracted>";
+  return readFile(destination);
+}
+
+// The whole of a file that begins with head and then receives the entry through its open
+// descriptor. The file is removed again.
+std::string copiedContents(const std::string& archive, const std::string& name,
+                           const std::string& path, const std::string& head) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return "<not opened>";
+  const bool copied = write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
+                      copyArchiveEntry(archive.c_str(), name.c_str(), fd);
+  close(fd);
+  const std::string contents = copied ? readFile(path) : "<not copied>";
+  fs::remove(path);
+  return contents;
+}
+
 // Each test gets a fresh folder under /tmp holding a copy of the built updater, the 2 MiB image,
 // the application tree under app/ and an empty out/ folder; TearDown removes all of it.
 class PackTest : public testing::Test {
@@ -144,9 +166,18 @@
     return archive;
   }
 
-  // A package whose archive the standard zip tool made from the given files.
+  // Every entry that a sound package needs, by its name in the archive.
+  std::map<std::string, std::string> completeEntries() const {
+    std::map<std::string, std::string> entries = {{"KXFwUpdateImg.bin", image}, {"updver", "89ABCDEF"}};
+    for (const auto& [file, contents] : application) entries["DATA/" + file] = contents;
+    return entries;
+  }
+
+  // A package whose archive the standard zip tool made from the given files. The level runs from
+  // -0, which stores the files uncompressed, to -9; -6 is the tool's own default.
   std::string packageByZipTool(const std::string& name,
-                               const std::map<std::string, std::string>& files) const {
+                               const std::map<std::string, std::string>& files,
+                               const std::string& level = "-6") const {
     // Wraps an archive made by the external zip command, not by build, so inspect is checked on
     // archives it did not write; -X leaves out extra file attributes.
     const std::string tree = folder + "/tree";
@@ -154,7 +185,7 @@
     for (const auto& [file, contents] : files) writeFile(tree + "/" + file, contents);
     const std::string zip = folder + "/tool.zip";
     fs::remove(zip);
-    std::string command = "cd '" + tree + "' && zip -q -r -X '" + zip + "' .";
+    std::string command = "cd '" + tree + "' && zip -q -r -X " + level + " '" + zip + "' .";
     EXPECT_EQ(0, std::system(command.c_str()));
     const std::string package = folder + "/" + name + ".pkg";
     writeFile(package, readFile(KX_UPDATER) + kMarker + readFile(zip));
@@ -222,8 +253,14 @@
     // EXPECT_TRUE reports a mismatch without printing both 2 MiB strings.
     EXPECT_TRUE(entryContents(archive, "KXFwUpdateImg.bin") == image) << c.name;
     EXPECT_EQ("1234ABCD", entryContents(archive, "updver")) << c.name;
+    // The entries must arrive whole in files too, where they pass through a fixed-size buffer.
+    const std::string unpacked = folder + "/unpacked";
+    EXPECT_TRUE(extractedContents(archive, "KXFwUpdateImg.bin", unpacked) == image) << c.name;
+    EXPECT_TRUE(copiedContents(archive, "KXFwUpdateImg.bin", unpacked, "head ") == "head " + image)
+        << c.name;
     for (const auto& [file, contents] : application) {
       EXPECT_EQ(contents, entryContents(archive, "DATA/" + file)) << c.name;
+      EXPECT_EQ(contents, extractedContents(archive, "DATA/" + file, unpacked)) << c.name;
     }
 
     RunResult inspected = runPack({"inspect", package}, folder);
@@ -368,8 +405,7 @@
 
   // A full set of entries for packages made by the zip tool; without and with each derive one
   // faulty variant from it.
-  std::map<std::string, std::string> complete = {{"KXFwUpdateImg.bin", image}, {"updver", "89ABCDEF"}};
-  for (const auto& [file, contents] : application) complete["DATA/" + file] = contents;
+  const std::map<std::string, std::string> complete = completeEntries();
   auto without = [&](const std::string& name) {
     std::map<std::string, std::string> files = complete;
     files.erase(name);
@@ -420,4 +456,54 @@
   }
 }
 
+TEST_F(PackTest, ZipToolPackagesUnpackToFiles) {
+  const std::map<std::string, std::string> entries = completeEntries();
+  const std::string destination = folder + "/unpacked";
+  for (const char* level : {"-0", "-9"}) {
+    const std::string archive = archiveOf(packageByZipTool("unpack", entries, level));
+    for (const auto& [name, contents] : entries) {
+      // A file that the extraction creates is readable and writable by its owner only.
+      fs::remove(destination);
+      EXPECT_TRUE(extractedContents(archive, name, destination) == contents) << name << " " << level;
+      struct stat status {};
+      ASSERT_EQ(0, stat(destination.c_str(), &status)) << name << " " << level;
+      EXPECT_EQ(0600u, status.st_mode & 0777) << name << " " << level;
+
+      // Nothing of a longer file that was there before may remain.
+      writeFile(destination, contents + "older bytes");
+      EXPECT_TRUE(extractedContents(archive, name, destination) == contents) << name << " " << level;
+
+      EXPECT_TRUE(copiedContents(archive, name, destination, "head ") == "head " + contents)
+          << name << " " << level;
+    }
+  }
+}
+
+TEST_F(PackTest, DamagedEntryLeavesNoFile) {
+  const std::map<std::string, std::string> entries = completeEntries();
+  // Stored uncompressed, the contents of each entry stand in the archive as they are.
+  const std::string sound = readFile(archiveOf(packageByZipTool("stored", entries, "-0")));
+  const std::string archive = folder + "/damaged.zip";
+  const std::string destination = folder + "/unpacked";
+  for (const auto& [damagedName, damagedContents] : entries) {
+    const std::size_t start = sound.find(damagedContents);
+    ASSERT_NE(std::string::npos, start) << damagedName;
+    // With the fault in the last byte, all the data before it is good.
+    std::string damaged = sound;
+    damaged[start + damagedContents.size() - 1] ^= 0x10;
+    writeFile(archive, damaged);
+    for (const auto& [name, contents] : entries) {
+      writeFile(destination, "older bytes");
+      const std::string extracted = extractedContents(archive, name, destination);
+      if (name == damagedName) {
+        EXPECT_TRUE(extracted == "<not extracted>") << name;
+        EXPECT_FALSE(fs::exists(destination)) << name;
+        EXPECT_TRUE(copiedContents(archive, name, destination, "head ") == "<not copied>") << name;
+      } else {
+        EXPECT_TRUE(extracted == contents) << name << " beside damaged " << damagedName;
+      }
+    }
+  }
+}
+
 }  // namespace
